A key estimate may carry a ready key name instead of a note and scale. Today such a name counts only when it is spelled like "A Minor". Wheel codes such as "8A" or "1m" name a key just as precisely, yet those estimates are silently left out of the vote. Camelot codes (1A to 12B) and Open Key codes (1d to 12m) given as ready names should count for the key they stand for, also with a leading zero as in "08A". The resulting key, its figures and its alternatives may change accordingly. Names accepted today must keep their meaning.

An estimate can bring its key in two forms: a note plus a scale, or a ready name that takes precedence. For the ready name, estimateName does one thing: it hands the text to canonicalKey and returns the result. canonicalKey is strict by contract. It knows the 24 canonical names, turns five flats into their sharps and answers with the empty text for anything else. A name such as "8A" is therefore treated exactly like nonsense.

The consequence is larger than a missing label. As the comment at the top of the anonymous namespace says, estimates without a name are dropped, and the leader is measured against the kept estimates only. An estimate named "8A" thus neither supports A Minor nor counts against another key. The loss is silent, and the agreement looks better founded than it is, because a dissenting estimate has vanished from the comparison.

Wheel codes deserve support because they carry complete information. The number gives the position on the circle of fifths and the letter gives major or minor, so no guess is involved. That sets them apart from a bare note like "C", where the scale would have to be assumed. I leave bare notes alone for that reason. The program already has the notion of Camelot neighbours in harmonicKeys, so the notation is not foreign to it either.

The right place is estimateName and not canonicalKey. canonicalKey is a shared helper whose documented behaviour is to reject everything but proper names, and other code probably relies on that strictness when it checks stored or typed keys. estimateName, by contrast, promises the canonical name an estimate votes for, or the empty text when it names no key. Reading a wheel code fits that promise without altering it. Nothing in the declaration has to change, and summarizeKeys, which the tonal stage calls for each section and for all estimates together, benefits automatically.

I ask canonicalKey first and try the wheel code only when it returns the empty text. Every name that is accepted today therefore takes the same route and gives the same result. The note-and-scale form stays as it is, because the new branch lies entirely inside the test for a non-empty estimate.name. An unreadable ready name still yields the empty text and does not fall back to the note and scale, which is also how the present line behaves.

For the conversion I prefer arithmetic to a table of 48 codes. In both notations, one step up in number is a fifth up, which is seven semitones. It is enough to know, for each of the four letters, the scale and the pitch class of number 1: 1A is G# Minor with pitch class 8, 1B is B Major with 11, 1m is A Minor with 9 and 1d is C Major with 0. The pitch class of any code is then that start plus seven times the number minus one, modulo 12. kNoteNames supplies the sharp spelling, so the result is already in canonical form and can share a vote with the spelled-out name.

Take a ready name of "8A". Under the present line, canonicalKey returns the empty text and the estimate is dropped. With the new branch, the start is 8, the seven steps add 49, and 57 modulo 12 is 9, which gives "A Minor". The Open Key code "1m" takes zero steps from 9 and arrives at the same name, so the two notations are tallied together. For "3A" the sum is 8 plus 14, and 22 modulo 12 is 10, so the result is "A# Minor", with a sharp as the record requires.

The parser has to be as strict as the names around it. It requires one or two ASCII digits followed by exactly one known letter, and a number from 1 to 12. "08A" passes because a leading zero is a common way to make codes sort properly. "0A", "13A", "8" and "8C" all end as the empty text, and so does "8A " with its trailing blank. Letters count in their customary case only: capital A and B for Camelot, small m and d for Open Key. The length check comes first, so an empty text is harmless even if the helper is ever called with one.

The opening comment says that estimates are reduced to canonical names. That remains true, but a reader would not expect a code to be among the accepted forms, so I mention it there. The file also needs the standard header for the small letter table and the one for the index type used with kNoteNames.

A test should pin down the start of each letter's series and at least one wrap around the octave, for example "12A" as "C# Minor" and "12d" as "F Major". It should also check that "8A", "1m" and "A Minor" give the same name, that "08A" is accepted, and that "0A", "13A" and "8C" remain nameless. One case through summarizeKeys is worthwhile too: an estimate named "8A" and one given as note A with scale minor, both with positive strength and weight, should end up as a single candidate, "A Minor".

@@ -6,12 +6,15 @@
 #include "core/analysis/key_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvani {
 namespace {
 
-// Turns key-detector estimates into one weighted vote. Estimates are reduced to canonical names,
+// Turns key-detector estimates into one weighted vote. Estimates are reduced to canonical names
+// (a ready name may also be a Camelot or Open Key code, which counts for the key it stands for),
 // and those without a name or without a finite, positive strength and weight are dropped. The rest
 // are tallied per name and sorted, and the leader is then measured against all kept estimates to
 // give agreement, strength and margin. The key is filled in only if that strength is high enough.
@@ -22,10 +25,57 @@
     double vote = 0;
 };
 
+// A letter that ends a wheel code, with the scale it stands for and the pitch class of the key
+// at number 1.
+struct WheelLetter {
+    char16_t letter;
+    const char* scale;
+    int firstPitchClass;
+};
+
+// Camelot codes end in A or B, Open Key codes in m or d: 1A is G# Minor, 1B is B Major, 1m is
+// A Minor and 1d is C Major.
+constexpr std::array<WheelLetter, 4> kWheelLetters = {{
+    {u'A', "Minor", 8},
+    {u'B', "Major", 11},
+    {u'm', "Minor", 9},
+    {u'd', "Major", 0},
+}};
+
+// The canonical name of the key behind a wheel code ("8A", "08A", "1m"), or the empty text for
+// anything else. The letters count in the case given above only.
+QString wheelKey(const QString& code) {
+    const qsizetype digits = code.size() - 1;
+    if (digits < 1 || digits > 2) return {};
+
+    int number = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t digit = code.at(i).unicode();
+        if (digit < u'0' || digit > u'9') return {};
+        number = number * 10 + (digit - u'0');
+    }
+    if (number < 1 || number > 12) return {};
+
+    const char16_t last = code.at(digits).unicode();
+    const auto it = std::find_if(kWheelLetters.begin(), kWheelLetters.end(),
+                                 [&](const WheelLetter& w) { return w.letter == last; });
+    if (it == kWheelLetters.end()) return {};
+
+    // One number up is a fifth up, that is seven semitones.
+    const int pitchClass = (it->firstPitchClass + 7 * (number - 1)) % 12;
+    return QString::fromLatin1(kNoteNames[static_cast<std::size_t>(pitchClass)]) + QLatin1Char(' ') +
+           QLatin1String(it->scale);
+}
+
 }  // namespace
 
 QString estimateName(const KeyEstimate& estimate) {
-    if (!estimate.name.isEmpty()) return canonicalKey(estimate.name);
+    if (!estimate.name.isEmpty()) {
+        // Proper key names come first; only a text that is none is tried as a wheel code.
+        const QString readyName = canonicalKey(estimate.name);
+        if (!readyName.isEmpty()) return readyName;
+        return wheelKey(estimate.name);
+    }
     QString name = estimate.key;
     if (estimate.scale == QLatin1String("minor")) name += QStringLiteral(" Minor");
     else if (estimate.scale == QLatin1String("major")) name += QStringLiteral(" Major");
